Let program writes reach the port pins that no compare channel drives. Today, as soon as one timer 2 or concurrent compare channel is active, a write to P1, P4 or P5 is diverted or undone for the whole byte, even on a port that channel has no pin on. Firmware that runs a compare output on P1.0 and switches something else on P1.7 or P4 therefore misbehaves in the simulator. Pins held by a compare channel should keep their shadow latch behaviour, judged pin by pin when channels in different compare modes share a port. Every other pin should take the write at once.

The port part of ApplyLatchRules reduces all compare channels to two integers, shadowed and transfer. It loops over the channels, sets shadowed if any channel has channelShadowed without a bypass, sets transfer if any channel has channelTransfer, and then hands the whole port byte to Port_compare. One channel that owns one pin therefore decides what happens to all eight pins.

In compare mode 1 this means the written byte goes to the shadow and the port takes the old shadow byte. At the match, EvaluateTimer2Channels copies only the channel's own bit from the shadow to the port. A value written to any other pin stays in the shadow, and nothing at the match moves it to the port. In compare mode 0 it is harsher: only transfer is set, so Port_compare writes the shadow back over the port and the program's byte is lost.

There is a second problem in the same loop. channelShadowed and channelTransfer are indexed by channel number, and both the timer 2 channels and the concurrent compare registers set them. The loop never asks which unit set a flag, so channel 0 on P1 also holds writes to P4 and P5. The bypass test has the same confusion, because the P4 row also accepts channelBypass, which the timer 2 channels maintain for their own pins.

The flags alone cannot say which pins are held, but the registers that configure the channels can. CCEN and CC4EN give each timer 2 channel its mode, T2CON bit 2 selects compare mode 1 for channels 0 to 3, and CMEN and CMSEL say which P4 pins are in use and by which timer. So I combine the two: the flags still say that a channel is at work, and the registers say which pins it holds and in which way. That gives two masks for a port, one for shadowed pins and one for driven pins.

I considered keeping new per-port masks that the evaluators fill in as they run. That would need new members in the shared state, and the fast run, which also maintains these channel flags, would probably have to fill them too. Deriving the masks at the moment of the write needs no new state and leaves the meaning of the existing flags alone. The program's write to a port does not alter the configuration registers, so reading them right after it is safe.

EvaluateTimer2Channels already decodes the channel mode and the low nibble of CC4EN inline. A second copy of that decoding in the latch rule could drift from the first, so I put it in ChannelMode and ChannelOutputOf and use them in both places. The decoding is equivalent. For channel 4, mode 2 leaves only the low nibbles 0x04, 0x05, 0x0C and 0x0D; 0x0D is the concurrent case, 0x05 is compare mode 1, and the other two fall to compare mode 0 as they do now.

The concurrent case of channel 4 holds P1.4 and also P5.0 to P5.n, where n is bits 4 to 6 of CC4EN. ConcurrentPins turns that into a mask: n = 0 gives 0x01 and n = 7 gives 0xFF. The match loop and the latch rule both use it, so the pins loaded at the match are exactly the pins whose writes are held back before it.

With the masks known, the write itself is a small merge. A shadowed pin gets the shadow's bit and the shadow gets the written bit, which is the same exchange as today. A driven pin gets the shadow's bit and the shadow keeps it, which is the same transfer as today. A pin in neither mask keeps the written bit and the shadow follows it, which is what the present else branch does for the whole byte. Port_compare stays as it is, because the compare registers still use it for whole-byte exchanges.

Take a timer 2 channel 0 in compare mode 1: CCEN is 0x02, T2CON bit 2 is set, the count is still below the compare value, and P1 and its shadow are both 0xFF. The program writes 0x7E to P1. Under the present lines P1 goes back to 0xFF and the shadow becomes 0x7E, and the match then clears only P1.0, giving 0xFE with P1.7 still high. Under the new lines the shadowed mask is 0x01, so P1 becomes 0x7F at once and the shadow becomes 0x7E. The match then brings P1 to 0x7E.

With T2CON bit 2 clear, the same write shows the compare mode 0 case. The present lines put 0xFF back into P1 and leave the shadow at 0xFF, so the write has no effect at all. The new lines have a driven mask of 0x01, which gives 0x7F in both P1 and the shadow. P1.0 stays with the compare unit, and P1.7 follows the program.

Mixed modes on one port change for held pins too, and I want that. Suppose channel 0 is in compare mode 0 and channel 4 in compare mode 1, with P1 and the shadow at 0xFF, and the program writes 0x00. At present the exchange is followed by the transfer, so P1 becomes 0x00 and the shadow latch of channel 4 is defeated. With separate masks P1 becomes 0x11 and the shadow 0x01: both held pins keep their level, and the new value of P1.4 waits for the match.

Some behaviour of held pins deliberately stays. The exchange still happens once per program write, so a write aimed at a free pin also exchanges the shadowed pins of that port, as it does now. A driven pin still takes the shadow's bit on such a write. A channel with its bypass set still lets the write through to both the port and the shadow. For P4 I consult only p4ChannelBypass, since channelBypass describes a timer 2 channel's pin on another port.

Port writes are frequent, and most programs have no compare channel running, so HeldPortPins looks at the flags first and returns empty masks without reading any configuration register. On a chip whose compareTimerKind is not 4, P4 has no concurrent compare pins, so its masks are empty as well. I rely on the channel flags being set for these ports only by the units decoded here; the file's opening comment suggests that, but other places that set them still have to be checked.

Tests should pin down the two P1 examples above, including the level after the match, and the mixed case with 0x11 in P1 and 0x01 in the shadow. They should also cover a write to P4 while only channel 0 on P1 is in compare mode 1, which must land directly. For CC4EN with low nibble 0x0D and n = 2, a write to P5 should be held on P5.0 to P5.2 and pass on P5.3 to P5.7. Finally, a write in the step after a match should reach both the port and the shadow on the bypassed pin.

@@ -8,8 +8,9 @@
 // A compare fires once per pass of the count over its value: a module-wide
 // match latch per channel is cleared while the count is below. The per-step
 // flags channelShadowed and channelTransfer tell the port-latch rule which
-// channels hold a port in this step; the rule makes one exchange with the
-// shadow per program write, whichever channels hold the port.
+// channels are at work in this step, and the channels' own registers tell it
+// which pins they hold; a program write goes through the shadow on those pins,
+// and every other pin of the port takes it at once.
 #include "debug/simulator/SimRegs.h"
 #include "debug/simulator/SimStep.h"
 
@@ -32,6 +33,81 @@
   const uint8_t old = m.ReadRByteMem(sfr);
   const uint8_t now = value ? static_cast<uint8_t>(old | (1u << bit)) : static_cast<uint8_t>(old & ~(1u << bit));
   if (now != old) m.WriteRByteMem(sfr, now);
+}
+
+// What a timer 2 channel does with its port pin.
+enum class ChannelOutput : uint8_t {
+  None,        // off or capturing: the pin is the program's
+  Driven,      // compare mode 0: the compare sets and clears the pin
+  Latched,     // compare mode 1: the pin takes the shadow's bit at the match
+  Concurrent,  // channel 4 in compare mode 1, on P5.0 to P5.n besides P1.4
+};
+
+// Mode bits of channel `i`: 1 capture on an edge, 2 compare, 3 capture on write.
+unsigned ChannelMode(unsigned i, uint8_t ccen, uint8_t cc4en) {
+  return i < 4 ? (ccen >> (2 * i)) & 3u : (cc4en >> 1) & 3u;
+}
+
+ChannelOutput ChannelOutputOf(unsigned i, uint8_t t2con, uint8_t ccen, uint8_t cc4en) {
+  if (ChannelMode(i, ccen, cc4en) != 2) return ChannelOutput::None;
+  if (i < 4) return (t2con & 0x04u) ? ChannelOutput::Latched : ChannelOutput::Driven;
+  const unsigned nibble = cc4en & 0x0Fu;
+  if (nibble == 0x0D) return ChannelOutput::Concurrent;
+  return nibble == 0x05 ? ChannelOutput::Latched : ChannelOutput::Driven;
+}
+
+// The pins P5.0 to P5.n of channel 4's concurrent output, as a mask.
+uint8_t ConcurrentPins(uint8_t cc4en) { return static_cast<uint8_t>((2u << ((cc4en >> 4) & 7u)) - 1u); }
+
+// The pins of one port that compare channels hold at a program write. No pin
+// is in both masks; a pin in neither is the program's.
+struct HeldPins {
+  uint8_t shadowed = 0;  // the written bit waits in the shadow for the match
+  uint8_t driven = 0;    // the written bit is dropped for the shadow's
+};
+
+// Pins of P1 or P5 held by the timer 2 channels.
+HeldPins Timer2HeldPins(TMemoryAcc& m, uint8_t kind, uint8_t portSfr) {
+  HeldPins held;
+  const uint8_t t2con = m.ReadRByteMem(kT2CON), ccen = m.ReadRByteMem(kCCEN);
+  const uint8_t cc4en = kind == 4 ? m.ReadRByteMem(kCC4EN) : 0;
+  const uint8_t channelPort = kind == 5 ? kP5 : kP1;
+  for (unsigned i = 0; i < 5; ++i) {
+    const ChannelOutput output = ChannelOutputOf(i, t2con, ccen, cc4en);
+    if (output == ChannelOutput::None) continue;
+    uint8_t pins = portSfr == channelPort ? static_cast<uint8_t>(1u << i) : 0;
+    if (output == ChannelOutput::Concurrent && portSfr == kP5) pins = ConcurrentPins(cc4en);
+    if (output == ChannelOutput::Driven) {
+      if (m.channelTransfer[i]) held.driven |= pins;
+    } else if (m.channelShadowed[i] && !m.channelBypass[i]) {
+      held.shadowed |= pins;
+    }
+  }
+  return held;
+}
+
+// Pins of P4 held by the concurrent compare registers CM0-CM7.
+HeldPins ConcurrentHeldPins(TMemoryAcc& m) {
+  HeldPins held;
+  const uint8_t cmen = m.ReadRByteMem(kCMEN), cmsel = m.ReadRByteMem(kCMSEL);
+  for (unsigned k = 0; k < 8; ++k) {
+    if (!(cmen >> k & 1u)) continue;
+    const uint8_t pin = static_cast<uint8_t>(1u << k);
+    if (cmsel >> k & 1u) {
+      if (m.channelTransfer[k]) held.driven |= pin;
+    } else if (m.channelShadowed[k] && !m.p4ChannelBypass[k]) {
+      held.shadowed |= pin;
+    }
+  }
+  return held;
+}
+
+HeldPins HeldPortPins(TMemoryAcc& m, uint8_t kind, uint8_t portSfr) {
+  bool active = false;
+  for (unsigned k = 0; k < 8; ++k) active = active || m.channelShadowed[k] || m.channelTransfer[k];
+  if (!active) return HeldPins{};  // most port writes: no register to read
+  if (portSfr == kP4) return kind == 4 ? ConcurrentHeldPins(m) : HeldPins{};
+  return Timer2HeldPins(m, kind, portSfr);
 }
 
 }  // namespace
@@ -70,7 +146,7 @@
   };
 
   for (unsigned i = 0; i < channels; ++i) {
-    const unsigned mode = i < 4 ? (ccen >> (2 * i)) & 3u : (cc4en >> 1) & 3u;
+    const unsigned mode = ChannelMode(i, ccen, cc4en);
     const uint8_t low = kChannelLow[i], high = static_cast<uint8_t>(low + 1);
     if (mode == 1) {  // capture on an edge of the channel pin
       const int pin = ReadPortBit(portPins[kind == 5 ? 5 : 1], static_cast<uint8_t>(i));
@@ -95,17 +171,18 @@
       const unsigned compare = Read16(*this, low);
       const bool at = count >= compare;
       if (!at) matched[i] = 0;
-      const unsigned nibble = cc4en & 0x0Fu;
+      const ChannelOutput output = ChannelOutputOf(i, t2con, ccen, cc4en);
       const uint8_t portBit = static_cast<uint8_t>(portSfr + i);
-      if (i == 4 && nibble == 0x0D) {
+      if (output == ChannelOutput::Concurrent) {
         // 80C517 channel 4 driving P1.4 and P5.0 to P5.n from the shadows.
         channelShadowed[4] = 1;
         if (at && !matched[4]) {
           matched[4] = 1;
           WriteRBitMem(0x94, static_cast<uint8_t>(ReadPortBit(portShadow[0], 4)));
-          const unsigned n = (cc4en >> 4) & 7u;
-          for (unsigned k = 0; k <= n; ++k)
-            WriteRBitMem(static_cast<uint8_t>(kP5 + k), static_cast<uint8_t>(ReadPortBit(portShadow[2], static_cast<uint8_t>(k))));
+          const unsigned pins = ConcurrentPins(cc4en);
+          for (unsigned k = 0; k < 8; ++k)
+            if (pins >> k & 1u)
+              WriteRBitMem(static_cast<uint8_t>(kP5 + k), static_cast<uint8_t>(ReadPortBit(portShadow[2], static_cast<uint8_t>(k))));
           portRowChanged[5] = 1;
           channelBypass[4] = 1;
           if (t2con & 0x20u) WriteRBitMem(0xC1, 1);
@@ -113,7 +190,7 @@
           if (channelBypass[4] && !(t2con & 0x20u)) WriteRBitMem(0xC1, 1);
           channelBypass[4] = 0;
         }
-      } else if ((i < 4 && (t2con & 0x04u)) || (i == 4 && nibble == 0x05)) {
+      } else if (output == ChannelOutput::Latched) {
         // Compare mode 1: the port bit takes the shadow's bit at the match.
         channelShadowed[i] = 1;
         if (at && !matched[i]) {
@@ -286,27 +363,20 @@
     if (writeAddress == kCmLow[i]) shadowRegister(writeAddress, cmLowShadow[i]);
     if (writeAddress == kCmLow[i] + 1) shadowRegister(writeAddress, cmHighShadow[i]);
   }
-  // Ports driven by compare channels: while a channel holds the port, a
-  // program write goes to the shadow (one exchange for the whole write, and
-  // a transfer of the shadow when a channel transfers); with no channel
-  // holding it, the shadow follows the port.
+  // Ports driven by compare channels, pin by pin: a pin held by a channel in
+  // compare mode 1 exchanges the written bit with the shadow's, one held in
+  // compare mode 0 takes the shadow's bit, and on every other pin the write
+  // stands and the shadow follows it.
   const unsigned row = writeAddress & 0xF8u;
   if (row == 0x90 || row == 0xE8 || row == 0xF8) {
     const uint8_t portSfr = row == 0x90 ? kP1 : row == 0xE8 ? kP4 : kP5;
     uint8_t& shadow = row == 0x90 ? portShadow[0] : row == 0xE8 ? portShadow[1] : portShadow[2];
-    const unsigned channels = row == 0xE8 ? 8 : 5;
-    int shadowed = 0, transfer = 0;
-    for (unsigned k = 0; k < channels; ++k) {
-      int bypass = k < 5 ? channelBypass[k] : 0;
-      if (row == 0xE8) bypass = bypass || p4ChannelBypass[k];
-      if (channelShadowed[k] && !bypass) shadowed = 1;
-      if (channelTransfer[k]) transfer = 1;
-    }
-    if (shadowed || transfer) {
-      Port_compare(transfer, shadowed, 0, portSfr, shadow);
-    } else {
-      shadow = ReadRByteMem(portSfr);
-    }
+    const HeldPins pins = HeldPortPins(*this, CurrentChipTraits().compareTimerKind, portSfr);
+    const unsigned held = pins.shadowed | pins.driven;
+    const uint8_t written = ReadRByteMem(portSfr);
+    const uint8_t port = static_cast<uint8_t>((written & ~held) | (shadow & held));
+    shadow = static_cast<uint8_t>((written & ~pins.driven) | (shadow & pins.driven));
+    if (port != written) WriteRByteMem(portSfr, port);
   }
   if (writeAddress == 0xDE) {
     sfrDeWritten = 1;
